The SocketIOManager tests stop before the hub comes back to a client whose watchdog or handlers are already gone. After a give-up the hub stays down, so nothing shows that the client still connects later without a second give-up. Handlers removed while the client is connected are not covered at all, although a window can close at that moment. Please cover both situations, and also the hub returning after the next session has given up. A closed window's handlers must stay silent, because otherwise an old session could react to a connection that belongs to a new one.

The watchdog test ends while the hub is still down. Its last checks say that the client's state is not `notConnected` and that `isConnected()` is false, and the comment there says the client is still trying to reconnect. That is a claim about the future which the test never follows up. The loop over the sessions ends in a similar way: it checks one give-up for the next session, none for the first, and an empty `timer`, then resets the manager.

What is missing is therefore the hub's return once a watchdog or a set of handlers is gone. The manager's header promises that a completion runs after every later reconnection until all handlers of the socket are removed. An outage that never ends can't test the second half of that promise, because no connection arrives for a stale handler to react to. A handler that wrongly survives the removal would go unnoticed in such a test.

The other case is removal while the client is connected. No watchdog is running at that moment, so an empty `timer` right after `removeAllHandlers` proves little. The useful question is what happens at the next loss: the reconnect-attempt handler must be gone too, or a closed window would start a watchdog and later run its give-up action. For this reason I want a separate test that removes the handlers first and only then takes the hub away.

That test needs an outage longer than one watchdog period. With a tick of 0.03 s and `kWatchdogTicks` at 20, a period lasts 600 ms, and spinning for 1.5 periods gives about 900 ms. If the old watchdog still started, `giveUps` would be 1 by then, whereas the expected values are `giveUps` 0, `connectionCount` 0 and no `timer`. I check them during the outage, because a reconnection is expected to clear the count and the timer anyway and would hide a watchdog that had run. I use `pause` and `resume` here, since the hub process then keeps running and the return costs no start-up time.

Waiting for the return needs some care. The usual wait counts calls of a connect handler, but here the handlers are gone, and installing a new one just to wait would change the situation under test. The client's own `isConnected()` answers the question directly, so I put a small wait on it into the fixture and share it between the places. Its limit is 10 s, which leaves ample room for the short reconnect waits. In the new test I first wait until the client has noticed the loss, because otherwise the later wait could succeed on the old connection.

A check that something did not happen is weak on its own, so the new test goes one step further. After the return, `connects` must still be 1. Then a new handler is registered, which completes at once because the client is connected, and the hub drops its connections. When that handler has run a second time, a reconnection has demonstrably reached the handlers, and `connects` must still be 1. A surviving first handler would have raised it to 2 or more.

For the watchdog test, take the state after the give-up: `giveUps` is 1 and the hub is stopped. Under the present lines the test finishes there with `isConnected()` false. Under the new lines the hub restarts, the client connects, and `giveUps` stays 1 with a zero `connectionCount` and no `timer`. I don't assert there that the first connect handler runs again. It probably does, but the point of that test is the watchdog, and I would want to check what the give-up does to connect handlers before I pin that down.

In the session loop, the hub's return applies to both cases, and both must keep one give-up for the next session and none for the first. The check that `connects` is still 1 belongs only to the case where the window removes its handlers. In the other case the first session's handler was never removed, so it may legitimately run again. Finally, the opening comment names only a reconnection and a give-up as the moments when count and timer are clear, so it has to mention the removal of the handlers as well.

@@ -4,8 +4,8 @@
  * after kWatchdogTicks ticks. The fixture builds a manager with short reconnect waits and a chosen
  * tick length. connectAndInstallWatchdog registers the give-up handler, connects, and counts
  * connects and give-ups. Each test then drops, stops or pauses the hub and checks connectionCount
- * and timer. Both are expected to be zero and empty once the client is connected again or has
- * given up.
+ * and timer. Both are expected to be zero and empty once the client is connected again, has given
+ * up or has had all its handlers removed.
  */
 #include "session/SocketIOManager.h"
 
@@ -46,6 +46,12 @@
         });
         manager->connect([this](bool) { ++connects; });
         ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
+    }
+
+    // Asks the client itself, so it also works when no connect handler is left to count.
+    bool waitUntilConnected()
+    {
+        return waitUntil([this] { return manager->socket->isConnected(); }, 10000);
     }
 
     LocalSocketIOHub hub;
@@ -129,6 +135,41 @@
     // The client is still trying to reconnect: not idle, yet not connected.
     EXPECT_NE(manager->socket->state(), SocketIOClient::State::notConnected);
     EXPECT_FALSE(manager->socket->isConnected());
+
+    // A hub that returns after the give-up is still reached, with no second give-up.
+    ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(manager->connectionCount, 0);
+    EXPECT_FALSE(manager->timer);
+}
+
+TEST_F(SocketIOManagerTest, HandlersRemovedWhileConnectedStaySilentAfterALoss)
+{
+    constexpr double kTick = 0.03;
+    makeManager(kTick);
+    connectAndInstallWatchdog();
+    // The window closes while the hub is up, so no watchdog is running yet.
+    manager->removeAllHandlers();
+    hub.pause();
+    ASSERT_TRUE(waitUntil([&] { return !manager->socket->isConnected(); }));
+    // The hub stays away for 1.5 × 20 × 30 ms = 900 ms, longer than a whole watchdog period.
+    spin(static_cast<int>(1.5 * SocketIOManager::kWatchdogTicks * kTick * 1000));
+    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(manager->connectionCount, 0);
+    EXPECT_FALSE(manager->timer);
+
+    ASSERT_TRUE(hub.resume());
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(connects, 1);
+
+    // The next session's handler follows the next reconnection; the removed one does not.
+    int next = 0;
+    manager->connect([&](bool) { ++next; });
+    EXPECT_EQ(next, 1);
+    hub.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return next == 2; }));
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(SocketIOManagerTest, EachSessionGivesUpWithItsOwnAction)
@@ -178,6 +219,14 @@
         EXPECT_EQ(nextGiveUps, 1);
         EXPECT_EQ(giveUps, 0);
         EXPECT_FALSE(manager->timer);
+        // The hub returns: no further give-up, and a closed window's connect handler stays silent.
+        ASSERT_TRUE(hub.restart()) << hub.problem().toStdString();
+        ASSERT_TRUE(waitUntilConnected());
+        EXPECT_EQ(nextGiveUps, 1);
+        EXPECT_EQ(giveUps, 0);
+        if (c.windowRemovesHandlers) {
+            EXPECT_EQ(connects, 1);
+        }
         manager.reset();
     }
 }
